The tests of the two picture dialogs, the preview and the image editor, cover calm use: one later choice during a fetch, and no further answer once the dialog has what it waited for. A user clicking quickly through the gallery makes several choices before the first picture arrives, and that first read may fail or the last choice may be deleted meanwhile. Please cover these situations for both dialogs, so that the latest choice decides what is shown. Also check that a surplus answer carrying the dialog's own target leaves picture, caption and requests as they were.

Both dialogs rest on the same idea. A stored picture is requested from the data layer, the buffer belongs to the worker until the answer comes, and an item opened in between has to wait. `PictureFetch` states this contract in its header: only the latest item opened during a fetch is opened after the answer, and an answer that nobody waits for changes nothing. I want the tests to hold the dialogs to both promises.

The present check of a choice made during a fetch ends with the picture and caption of a single item, `later`. With one waiting item, the first waiting choice and the last one are the same object. A dialog that kept the first choice and ignored the rest would satisfy those lines, and so would one that worked through a queue, because a queue of one entry looks exactly like a single remembered choice.

The surplus answer has a similar gap. In the branch where the dialog accepts its own answer, the checks compare the colour and the caption and then return. Nothing arrives after that, so a dialog that forgot to mark its request as finished would go unnoticed. Such a dialog would redraw from its buffer whenever another answer with its target came in.

For the choices I prefer a separate test to another column in the existing table. The existing test is easy to follow because it has one earlier and one later item, and its closing checks depend on that. The new test has four items and three outcomes, and folding it in would put conditions into nearly every step. The kinds stay in the table, so the preview and the editor run through the same body.

The items passed over are deliberately of two sorts. One is a readable file, which a careless dialog could load into the buffer at once, and the other is a stored picture, which it could request at once. After each choice I check that there is still one request, that the buffer still equals the green 5x3 picture and that the scene is empty. Checking inside the loop means that an intrusion by the first choice cannot be hidden by a later one.

Both passed-over items stay alive until the test ends. This matters most when the latest choice is deleted. The dialog then has two live candidates it could wrongly fall back to, as well as the picture it has just fetched. The expected result is the placeholder with an empty caption and no second request, because the user's last decision was for something that no longer exists.

The result of the first read is the other dimension of the table. When a later choice is waiting, the first picture is no longer wanted, so it should make no difference whether its read succeeded. The failure is worth pinning down because a dialog could reasonably test `result` first, show the placeholder and return before it looks at the waiting item. The header says that the waiting item is opened after the answer, and a failed answer is still an answer.

Take the row with the preview, a latest file and a failed first read. The test opens "первый", then "второй" from disk in cyan, then "третий" from the database and finally "последний" from disk in blue. After the answer with `false`, the scene must be blue, the caption must read "последний" and the request count must still be 1. A dialog that kept its first waiting choice would show cyan here, and one that stopped at the failure would show the placeholder. With only `later` waiting, the first of these faults does not show at all.

When the latest item is stored, the answer leads to a second request instead. I check that this request carries the id of the last item, which separates it from "третий", also a stored item. The scene must stay empty until the second answer, and then the yellow picture appears. The ids are enough to tell the items apart, because `stored_item` gives out a fresh one on each call.

For the surplus answers I want one shared helper rather than a test of its own, because the interesting part is the state the dialog is in when the answer arrives. It may have accepted an ordinary answer, refused a foreign one first, loaded a file after a fetch, outlived the gallery's item or ended with the placeholder. Calling the helper at the end of these checks covers those states without building each of them again. It returns `void` because it uses `QVERIFY` and `QCOMPARE`, as `wire` does.

An extra answer alone would prove little, since redrawing the same buffer gives the same picture. The helper therefore puts a magenta 7x4 picture into the buffer first. In the row where the preview receives its own answer, the scene is red with the caption "снимок 1". At present the test returns there, whether or not a further answer would redraw. With the helper, a dialog that redraws turns magenta and fails, while a correct one stays red. The helper sends a good answer and then a failed one, because acting on a failure would replace the red picture with the placeholder.

Writing to the buffer at that moment needs care. The request's `item` is only guaranteed until the answer, so the helper does not touch it. The buffer is different: it is the dialog's own and lives as long as the dialog does. The fetch is over and everything runs in one thread, so the write races with nobody. A dialog that has only loaded a file has sent no request, so there is no buffer pointer to write through, and the helper then only sends the answers.

The helper compares whole images rather than one pixel, because the placeholder is not a solid colour that I could name. It also requires that a picture is on screen beforehand. Without that guard, an empty scene before and after would count as success, since two null images compare equal. The same guard protects the new deleted-item case, where a placeholder of size 0x0 would otherwise match an empty scene.

One comment has to follow. The description of the missing-picture test says that no answer is sent for a file that does not exist, and this stops being true once the helper runs there. What remains true is that no answer is due, so the wording should say that. The existing checks keep their expectations, and the dialogs themselves need no change if they honour the contract in the headers, which running the new cases still has to confirm.

@@ -128,6 +128,30 @@
 {
     const QImage picture = shown_picture(scene);
     return picture.isNull() ? QColor() : QColor(picture.pixel(0, 0));
+}
+
+// Sends answers with the dialog's own target although it waits for none. They must change nothing:
+// not the picture on screen, not its name, and no new request may follow. Called last in a check,
+// because it spoils the dialog's buffer.
+void check_surplus_answers_ignored(picture_dialog &d)
+{
+    const QImage picture = shown_picture(d.scene());
+    const QString caption = d.caption();
+    const auto request_count = d.requests.size();
+    // Two null images are equal, so an empty scene would pass the comparisons below unnoticed.
+    QVERIFY(!picture.isNull());
+    // Another picture in the buffer makes a redraw visible. The buffer is the dialog's own and
+    // outlives the answer, unlike the item of the request. A dialog that read a file has sent no
+    // request, so there is no buffer to reach.
+    if (!d.requests.isEmpty())
+        *d.requests.last().buffer = filled(Qt::magenta, QSize(7, 4));
+    // A good answer acted on would show magenta, a failed one the placeholder.
+    for (const bool result : {true, false}) {
+        emit d.data_layer.img_got(result, d.own_target);
+        QCOMPARE(shown_picture(d.scene()), picture);
+        QCOMPARE(d.caption(), caption);
+        QCOMPARE(d.requests.size(), request_count);
+    }
 }
 
 // An item the dialogs must ask the data layer for. The static counter gives a fresh id on each
@@ -229,6 +253,8 @@
         if (acts) {
             QCOMPARE(shown_colour(d->scene()), QColor(Qt::red));
             QCOMPARE(d->caption(), item->text());
+            // The request is used up: its answer counts once.
+            check_surplus_answers_ignored(*d);
             return;
         }
         QVERIFY(d->scene()->items().isEmpty());
@@ -240,6 +266,7 @@
         QCOMPARE(shown_colour(d->scene()), QColor(Qt::red));
         // Still one request: the foreign answer did not cause a second fetch.
         QCOMPARE(d->requests.size(), 1);
+        check_surplus_answers_ignored(*d);
     }
 
     // The later choice comes in both kinds because they end differently after the answer: a file
@@ -291,6 +318,7 @@
             QCOMPARE(shown_colour(d->scene()), QColor(Qt::blue));
             QCOMPARE(d->caption(), later->text());
             QCOMPARE(d->requests.size(), 1);
+            check_surplus_answers_ignored(*d);
             return;
         }
         // For a stored picture the first answer leads straight to a second request, made for a
@@ -309,6 +337,81 @@
         emit d->data_layer.img_got(true, d->own_target);
         QCOMPARE(shown_colour(d->scene()), QColor(Qt::yellow));
         QCOMPARE(d->caption(), later->text());
+        check_surplus_answers_ignored(*d);
+    }
+
+    // The latest choice may be a file, a stored picture or an item the gallery deletes before the
+    // answer. Each comes with a good and a failed first read, since the result of a picture no
+    // longer wanted must not matter.
+    void latest_of_several_choices_during_a_fetch_wins_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<bool>("first_result");
+        for (const QString &kind : {QStringLiteral("preview"), QStringLiteral("filter")}) {
+            for (const QString &latest : {QStringLiteral("file"), QStringLiteral("stored"), QStringLiteral("dropped")}) {
+                const QString name = kind + QStringLiteral(", latest ") + latest;
+                QTest::newRow(qPrintable(name + QStringLiteral(", first read good"))) << kind << latest << true;
+                QTest::newRow(qPrintable(name + QStringLiteral(", first read failed"))) << kind << latest << false;
+            }
+        }
+    }
+
+    // Opens three more items while the first is being fetched. Only the last of them counts: the
+    // two passed over are neither loaded nor requested, during the fetch or after it.
+    void latest_of_several_choices_during_a_fetch_wins()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, latest);
+        QFETCH(bool, first_result);
+        auto d = make_picture_dialog(kind);
+        const QString passed_file = files.filePath(QStringLiteral("passed_over.png"));
+        const QString latest_file = files.filePath(QStringLiteral("latest.png"));
+        QVERIFY(filled(Qt::cyan).save(passed_file));
+        QVERIFY(filled(Qt::blue).save(latest_file));
+        const auto first = stored_item(QStringLiteral("первый"));
+        // Both stay alive to the end, so a dialog that falls back to one of them is caught.
+        const auto passed_on_disk = file_item(QStringLiteral("второй"), passed_file);
+        const auto passed_stored = stored_item(QStringLiteral("третий"));
+        auto last = latest == QLatin1String("file") ? file_item(QStringLiteral("последний"), latest_file)
+                                                    : stored_item(QStringLiteral("последний"));
+
+        d->open(first.get());
+        QCOMPARE(d->requests.size(), 1);
+        QImage *buffer = d->requests.first().buffer;
+        const QImage being_written = filled(Qt::green, QSize(5, 3));
+        *buffer = being_written;
+        // Checked after each choice, so a later one cannot hide what an earlier one did.
+        for (DataPreviewItem *choice : {passed_on_disk.get(), passed_stored.get(), last.get()}) {
+            d->open(choice);
+            QCOMPARE(d->requests.size(), 1);
+            QCOMPARE(*buffer, being_written);
+            QVERIFY(d->scene()->items().isEmpty());
+        }
+
+        if (latest == QLatin1String("dropped"))
+            last.reset();
+        emit d->data_layer.img_got(first_result, d->own_target);
+        if (latest == QLatin1String("dropped")) {
+            // No return to an earlier choice: the placeholder stands without a caption.
+            QCOMPARE(d->requests.size(), 1);
+            QCOMPARE(shown_picture(d->scene()).size(), QImage(QString::fromLatin1(no_image_resource)).size());
+            QVERIFY(d->caption().isEmpty());
+        } else if (latest == QLatin1String("stored")) {
+            // The id tells the last item from the stored one passed over.
+            QCOMPARE(d->requests.size(), 2);
+            QCOMPARE(d->requests.at(1).item->id, last->id);
+            QVERIFY(d->scene()->items().isEmpty());
+            *d->requests.at(1).buffer = filled(Qt::yellow);
+            emit d->data_layer.img_got(true, d->own_target);
+            QCOMPARE(shown_colour(d->scene()), QColor(Qt::yellow));
+            QCOMPARE(d->caption(), last->text());
+        } else {
+            QCOMPARE(d->requests.size(), 1);
+            QCOMPARE(shown_colour(d->scene()), QColor(Qt::blue));
+            QCOMPARE(d->caption(), last->text());
+        }
+        check_surplus_answers_ignored(*d);
     }
 
     // Either the item being fetched or the one chosen during the fetch goes away; the two cases
@@ -357,6 +460,7 @@
         // The item is already deleted, so this name can come just from what the dialog kept for
         // itself.
         QCOMPARE(d->caption(), QStringLiteral("первый"));
+        check_surplus_answers_ignored(*d);
     }
 
     // Two kinds by three faults give six rows. newRow keeps its own copy of the name, so the
@@ -373,7 +477,7 @@
     }
 
     // Three ways to end up without a picture: an answer that reports failure, a good answer with
-    // the buffer left unwritten, and a file that does not exist, where no answer is sent.
+    // the buffer left unwritten, and a file that does not exist, where no answer is due.
     void missing_picture_shows_no_image()
     {
         QFETCH(QString, kind);
@@ -398,6 +502,8 @@
         // The name stays although the picture is missing, unlike the case of a deleted choice,
         // where the caption is empty.
         QCOMPARE(d->caption(), item->text());
+        // A good answer that comes too late does not replace the placeholder.
+        check_surplus_answers_ignored(*d);
     }
 
     // The value is held between 590 and 760: 900 gives 760 and 100 gives 590. As 590 is also the
